The date and time tests check ordinary values but leave several documented limits loose. The century split for two-digit years is checked only at 24 and 30, and no typed date reaches year 9999 or 29 February. The empty-date limit is checked only on 2 January 100 and the day after it. A date typed without a year is tried under a single clock day, so nothing shows that it follows the clock. Please pin these limits, along with those for accepted hours and for periods that cross a year end, so that a slip at an edge fails a test.

The rules under test are mostly about limits: which century a two-digit year belongs to, which dates count as empty, which hours are accepted and when a period is out of order. The present tables hold typical values and some edges, but several edges are approached from one side only. A wrong bound could then pass every row. What I want is the missing neighbour of each such edge, with no change to what the program does.

The clearest case is the century split. The rows hold "5-1-24", which gives 2024, and "1.2.30", which gives 1930. Datas.h states that 00 to 29 mean 2000 to 2029 and that 30 to 99 mean 1930 to 1999. With only 24 and 30 checked, an implementation that began the 1900s at 26 would still satisfy both rows. Under such a rule "31/12/29" would become 31 December 1929, and the table would say nothing.

With "31/12/29" expected as 31 December 2029, next to the existing 1930 row, the split can lie only between 29 and 30. I also want the outer ends, "1/1/00" as 1 January 2000 and "31/12/99" as 31 December 1999. The value 00 deserves a row of its own, because a parser that treats zero as a missing year would go wrong there and nowhere else.

The range of years has the same gap at its top. The row "2/1/100" covers a year at the low end, and no row goes near the other end. Datas.h says that years run to 9999, so "31/12/9999" must be a date. "1/1/10000" must come back as the same text, like any text that is not a date. The pair fixes the limit from both sides.

The only impossible calendar day in that part of the table is "31/02/2020", which is impossible in any year. It does not show whether the leap year rule is applied. I choose 29 February in four years: 2024 and 2000 have that day, while 2023 and 1900 do not. The years 2000 and 1900 matter because a plain test for division by four gets 1900 wrong. The two refused texts must be returned unchanged, as strings.

The time forms are also uneven. The table has a date with hours and minutes, and a time alone with seconds. The header allows seconds to be present or absent in both positions, so I complete the pairing with "25/12/1998 10:30:15" and "10:30". The second one must still lie on 30 December 1899, as "10:30:15" does today.

The date without a year needs a different approach. Today the check compares "25/12" with a date built from Hoje().year(), on the one day that kDiaFixado sets. A parser that had that fixed year written into it would pass. To show that the year really comes from the clock, the same kind of text has to be read under several different days, so each row carries its own day.

The Relogio seam already supports this. EmTeste returns a guard that puts back whatever the seam held before, so a guard created inside the loop body lasts exactly one row. The alternative is to change the fixed day for the whole file, but that would still test only one year at a time. Computing the expected value from Hoje() again would also be weaker here, because each row knows its day and can therefore name the full expected date.

The days I pick sit where a mistake would show. On 31 December 2025, "1/1" gives 1 January 2025, and on 1 January 2026, "31/12" gives 31 December 2026, so the parser does not look for the nearest date. "29/02" is a date when the clock says 2028 and stays text when it says 2027. I also want a row with a time after the short date. Two more rows, "25/12/24" and "10:30", must ignore the clock.

Since this test replaces the clock, it should also prove that it cleans up. It reads Hoje() before the loop and compares it again afterwards. I compare with that saved value and not with a literal 15 June 2026, so the check states only that the previous day returns. The comments that describe one replacement and one day for every test would become false, so they have to describe the shorter replacements too.

For Vazio, the rows hold 2 January 100 as empty and 3 January 100 as not empty. A function that tested for equality with 2 January 100 would pass both, although the header says "on or before". Rows for 1 January 100 and 31 December 99 rule that out. The same limit applies to a QDateTime, so I check midnight on 2 and 3 January 100, and an invalid QDateTime as the counterpart of the invalid QDate.

For ValidaHora, the nearby rows refuse "24:00", "12:60" and "12:00:60", and all of them use colons. I want the same limits on plain digits: "2400", "2360" and "235960" fail, while "0000" and "00:00:00" pass. The header also lists the characters that are dropped, so "23.59", "23-59", "23/59", "23,59" and "23 59" must be accepted. "07:30" belongs beside "7:30", because it shows that the missing digit is what makes the shorter text fail. "10:30 AM" and a midnight QTime complete the accepted forms.

For periods, the final row already catches a comparison that puts day and month before the year: its end is a later day of the year but lies a year earlier. The opposite case is missing. From 15 March 2026 to 1 January 2027 is a sound period, yet a rule that required the day of the year to advance as well would report Ordem. I add the turn of the year in both directions and a period that starts on a leap day. An impossible end date must give Fim, and two impossible dates must give Inicio, like two missing ones. The loop probably needs no change, since each row only supplies dates and an expected failure.

I keep these cases in the existing tables wherever a table fits, because the output streamed on failure already identifies the input. Only the changing clock justifies a separate test. I leave out inputs whose result the header does not settle, such as a text of blanks given to ValidaHora or a time of day on 2 January 100. A test that fixed those would be inventing a rule instead of checking one.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time rules: reading typed text as a date, telling whether a value counts as
  * empty, accepting an hour, turning an input mask into a format, and judging a period. The clock
- * is replaced once, during static initialisation and before a test runs, so the row that depends
- * on the current year gets a fixed one. The remaining cases are tables of input and expected
- * result that share no state.
+ * is replaced during static initialisation, before a test runs, so a case that depends on the
+ * current year gets a fixed one. The test of dates typed without a year sets other days on the same
+ * clock, each for one row, and the day of the file returns after it. The remaining cases are tables
+ * of input and expected result that share no state.
  */
 #include "core/base/Datas.h"
 #include "core/base/Costuras.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every test of this file reads one day, whenever it runs.
+// Every test of this file starts on one day, whenever it runs. A row that needs another day sets it
+// for itself, and this one returns when the row ends.
 const auto kDiaFixado =
     zov::core::costuras::Relogio.EmTeste([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 30)); });
 } // namespace
@@ -34,7 +36,22 @@
         {"25/12/1998", QDate(1998, 12, 25)},
         {"5-1-24", QDate(2024, 1, 5)},
         {"1.2.30", QDate(1930, 2, 1)},
+        // The other ends of the two centuries: 29 is the last year of the 2000s, next to 30 above.
+        {"1/1/00", QDate(2000, 1, 1)},
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"31/12/99", QDate(1999, 12, 31)},
         {"2/1/100", QDate(100, 1, 2)},
+        // The last year accepted, and the first one past it.
+        {"31/12/9999", QDate(9999, 12, 31)},
+        {"1/1/10000", QStringLiteral("1/1/10000")},
+        // 29 February exists in leap years only; 2000 is one and 1900 is not.
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QStringLiteral("29/02/2023")},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QStringLiteral("29/02/1900")},
+        // Seconds may be typed or left out, after a date and in a time alone.
+        {"25/12/1998 10:30:15", QDateTime(QDate(1998, 12, 25), QTime(10, 30, 15))},
+        {"10:30", QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
         {" 25/12/1998 10:30 ", QDateTime(QDate(1998, 12, 25), QTime(10, 30))},
         {"10:30:15", QDateTime(QDate(1899, 12, 30), QTime(10, 30, 15))},
         {"31/02/2020", QStringLiteral("31/02/2020")},
@@ -48,6 +65,34 @@
     // A day and month without a year take the current one, so the expected value asks Hoje()
     // instead of naming a year.
     EXPECT_EQ(TextoParaData(QStringLiteral("25/12")), QDate(zov::core::Hoje().year(), 12, 25));
+}
+
+// A date typed without a year follows the clock, so each row sets its own day. The year is the
+// current one even when the date lies almost a year away, and 29/02 is a date only while the
+// current year is a leap year. A text that states its year, or holds only a time, ignores the clock.
+TEST(TextoParaData, AnoCorrente) {
+    const QDate antes = zov::core::Hoje();
+    const struct {
+        QDate hoje;
+        const char* texto;
+        QVariant esperado;
+    } casos[] = {
+        {QDate(2025, 12, 31), "1/1", QDate(2025, 1, 1)},
+        {QDate(2026, 1, 1), "31/12", QDate(2026, 12, 31)},
+        {QDate(2028, 6, 15), "29/02", QDate(2028, 2, 29)},
+        {QDate(2027, 6, 15), "29/02", QStringLiteral("29/02")},
+        {QDate(2027, 6, 15), "25/12 10:30", QDateTime(QDate(2027, 12, 25), QTime(10, 30))},
+        {QDate(2027, 6, 15), "25/12/24", QDate(2024, 12, 25)},
+        {QDate(2027, 6, 15), "10:30", QDateTime(QDate(1899, 12, 30), QTime(10, 30))},
+    };
+    for (const auto& c : casos) {
+        const auto diaDaLinha =
+            zov::core::costuras::Relogio.EmTeste([&c] { return QDateTime(c.hoje, QTime(10, 30)); });
+        EXPECT_EQ(zov::core::Hoje(), c.hoje) << c.texto;
+        EXPECT_EQ(TextoParaData(c.texto), c.esperado) << c.texto;
+    }
+    // The guard of each row has ended, so the clock gives the day it gave before the table.
+    EXPECT_EQ(zov::core::Hoje(), antes);
 }
 
 // Emptiness depends on the type held: zero and false are empty as numbers and booleans, yet
@@ -66,6 +111,12 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), false},
         {QDate(100, 1, 2), true},
         {QDate(100, 1, 3), false},
+        // The limit takes in every day before it, and a date with a time has the same limit.
+        {QDate(100, 1, 1), true},
+        {QDate(99, 12, 31), true},
+        {QDateTime(QDate(100, 1, 2), QTime(0, 0)), true},
+        {QDateTime(QDate(100, 1, 3), QTime(0, 0)), false},
+        {QDateTime(), true},
         {QDate(), true},
         {0, true},
         {0.0, true},
@@ -93,6 +144,22 @@
         {QStringLiteral("12:60"), false},
         {QStringLiteral("12:00:60"), false},
         {QStringLiteral("7:30"), false}, // three characters once cleaned
+        {QStringLiteral("07:30"), true},
+        // The same limits hold without separators, from midnight on.
+        {QStringLiteral("0000"), true},
+        {QStringLiteral("00:00:00"), true},
+        {QStringLiteral("235959"), true},
+        {QStringLiteral("2400"), false},
+        {QStringLiteral("2360"), false},
+        {QStringLiteral("235960"), false},
+        // Any of these separators is dropped, not the colon alone.
+        {QStringLiteral("23.59"), true},
+        {QStringLiteral("23-59"), true},
+        {QStringLiteral("23/59"), true},
+        {QStringLiteral("23,59"), true},
+        {QStringLiteral("23 59"), true},
+        {QTime(0, 0), true},
+        {QStringLiteral("10:30 AM"), true},
         {QStringLiteral("10:30 PM"), true},
         {QStringLiteral("12345"), false},
         {QStringLiteral(""), true},
@@ -146,6 +213,13 @@
         {"impossible start", QDate(2026, 2, 30), dia, FalhaDatas::Inicio},
         {"neither: the start first", QDate(), QDate(), FalhaDatas::Inicio},
         {"no end", dia, QDate(), FalhaDatas::Fim},
+        {"impossible end", dia, QDate(2026, 2, 30), FalhaDatas::Fim},
+        {"both impossible: the start first", QDate(2026, 2, 30), QDate(2026, 2, 30), FalhaDatas::Inicio},
+        // A later year makes the end later, even on an earlier day of the year than the start.
+        {"end early in the next year", dia, QDate(2027, 1, 1), FalhaDatas::Nenhuma},
+        {"over the new year", QDate(2025, 12, 31), QDate(2026, 1, 1), FalhaDatas::Nenhuma},
+        {"back over the new year", QDate(2026, 1, 1), QDate(2025, 12, 31), FalhaDatas::Ordem},
+        {"from a leap day", QDate(2024, 2, 29), QDate(2024, 3, 1), FalhaDatas::Nenhuma},
         {"end before start", dia, dia.addDays(-1), FalhaDatas::Ordem},
         {"end a year before", dia, dia.addYears(-1).addDays(1), FalhaDatas::Ordem},
     };
